Setting the text size by value works only until another FONT_SIZE is chosen. Set 1.7, switch to one of the fixed sizes, then go back to the arbitrary value (5): the text does not return to 1.7 but to the size taken from the settings at start-up, or to 1.0.

We want FONT_SIZE 5 to bring back the last size set by value, in place of the one from the settings, when that size is above 0 and is not one of the fixed sizes. Setting a fixed size by value should leave what 5 gives unchanged. This should also hold when both commands arrive on different threads.

The last FONT_SIZE value, 5, is the arbitrary one, and arbitrary_font_size holds the factor it stands for. The comment on that variable says the font-size command writes it, but store_font_size_factor only assigns global_settings.font.size. The one function here that assigns arbitrary_font_size after its initialisation is adopt_settings_font_size, which the settings reader calls with the configured size. The value command calls store_font_size_factor, so a size typed by the user never reaches the slot that is meant for arbitrary sizes.

Take a configured size of 1.4. adopt_settings_font_size finds it at index 2, sets arbitrary_font_size to 1.0 and the FONT_SIZE slot to 2. A command then stores 1.7, and the text is drawn at 1.7. Choosing FONT_SIZE 1 stores 2.0, and choosing 5 stores arbitrary_font_size, which is still 1.0. The 1.7 is lost. With the new code, storing 1.7 also sets arbitrary_font_size to 1.7, FONT_SIZE 1 still gives 2.0, and FONT_SIZE 5 gives 1.7.

The natural place for this is store_font_size_factor itself, because that is what the value command already calls, and no other file has to change. store_font_size_factor_by_index goes through the same function, so I have to be sure that choosing a mode does not disturb the kept factor. It does not: the factors of values 0 to 4 are fixed sizes and are not kept, and value 5 passes the kept factor itself, so at most the same number is written back. I therefore need no second storing function that skips the keeping.

To decide whether a size is fixed I need the search that adopt_settings_font_size does today. I move it into a small helper, font_size_value, which returns the matching index, or ARBITRARY_FONT_SIZE when there is none. Both callers then agree on what counts as a fixed size. The comparison stays exact, and the last table entry stays out of the search, so 1.0 still means value 3 and not 5.

The two callers deliberately treat a fixed size differently. For the settings, 1.4 resets the arbitrary factor to 1.0, and that has to stay as it is. For a size stored by value, I leave the kept factor alone: if the user sets 1.7 and later 2.0, then 2.0 is already reachable as value 1, and overwriting or resetting the 1.7 would only lose information. A configured 1.2 is kept at start-up as before, but a later 1.7 by value replaces it, since 5 has room for one size only.

A factor that is not above 0 needs a decision too. Today such a factor is simply assigned as the size, and I keep that. Keeping it for value 5 as well would be worse than the present behaviour, because going back to 5 would then probably bring back invisible text, where today it gives the settings size or 1.0. The condition factor > 0 excludes zero and negative factors, and also NaN, because that comparison is false for NaN.

Locking needs more care than before, because the size and the kept factor now change together. store_font_size_factor already holds scene_lock, so both writes happen as one step. However, store_font_size_factor_by_index reads arbitrary_font_size before that lock is taken. One thread could read 1.0 there, another could store 1.7, and the first would then set the size back to 1.0 while 5 stands for 1.7. Neither order of the two commands gives that result. I take scene_lock around the read as well; it is a recursive mutex, so the nested lock is safe. The range check comes first, so an index outside the table still changes nothing and takes no lock.

I considered having store_font_size_factor write the FONT_SIZE slot too, so that the mode always names the size in use. The mode slots are meant to change through the mode check, though, and the slot is visible to everything that reads the modes. That would be a wider change of behaviour than bringing a size back, so the slot stays untouched here, and the comment says so.

Tests should pin down the sequence 1.7 by value, index 1, index 5, with font_size_factor returning 1.7 at the end. Storing 2.0 or 0 by value after 1.7 must still leave index 5 at 1.7. A call of adopt_settings_font_size with 1.4 must still put index 5 back to 1.0, and a call with 1.2 must make it 1.2. The existing state-file test calls store_font_size_factor and then adopt_settings_font_size with the same size; the second call always overwrites the kept factor, so that pair ends in the same state as today.

@@ -3,7 +3,8 @@
  * topography exaggeration and the text size from two of the slots. get_mode and topography_factor
  * check their index and fall back to 0 or 1 outside it. The text size itself lives in the font
  * settings. A FONT_SIZE value becomes a factor through font_size_factors, whose last entry is
- * replaced by a kept arbitrary factor. adopt_settings_font_size goes the other way, from a
+ * replaced by a kept arbitrary factor: the size of the settings or, later, the last one stored by
+ * value, if it is none of the fixed sizes. adopt_settings_font_size goes the other way, from a
  * settings factor to a FONT_SIZE value.
  */
 #include "formats/modes.h"
@@ -31,8 +32,17 @@
 namespace {
 
 constexpr int ARBITRARY_FONT_SIZE = int(std::size(font_size_factors)) - 1;
-// Written by the font-size command on any thread, read by the text drawing; atomic.
+// The factor that FONT_SIZE 5 stands for. Written from the settings at start-up and by a size stored
+// by value on any thread, read when FONT_SIZE 5 is chosen; atomic.
 std::atomic<float> arbitrary_font_size{font_size_factors[ARBITRARY_FONT_SIZE]};
+
+// The FONT_SIZE value of a fixed size, else ARBITRARY_FONT_SIZE. The factor must equal a table entry
+// exactly. Only indices 0 to 4 are searched, so 1.0 gives 3, not 5.
+int font_size_value(float factor) {
+    int value = 0;
+    while (value < ARBITRARY_FONT_SIZE && font_size_factors[value] != factor) ++value;
+    return value;
+}
 
 }  // namespace
 
@@ -58,24 +68,28 @@
     return global_settings.font.size;
 }
 
+// A size that is none of the fixed ones is also kept as the arbitrary factor, so that FONT_SIZE 5
+// brings it back after another size was chosen. A fixed size leaves the kept factor alone, and so
+// does a factor not above 0, which is no size to come back to. The FONT_SIZE slot is not changed.
 void store_font_size_factor(float factor) {
     const std::lock_guard lock(scene_lock());
     global_settings.font.size = factor;
+    if (factor > 0 && font_size_value(factor) == ARBITRARY_FONT_SIZE) arbitrary_font_size = factor;
 }
 
+// The kept factor is read under the same lock as the size is stored: a size stored by value on
+// another thread comes wholly before or wholly after.
 void store_font_size_factor_by_index(int index) {
-    if (index == ARBITRARY_FONT_SIZE)
-        store_font_size_factor(arbitrary_font_size);
-    else if (index >= 0 && index < int(std::size(font_size_factors)))
-        store_font_size_factor(font_size_factors[index]);
+    if (index < 0 || index >= int(std::size(font_size_factors))) return;
+    const std::lock_guard lock(scene_lock());
+    store_font_size_factor(index == ARBITRARY_FONT_SIZE ? arbitrary_font_size.load()
+                                                        : font_size_factors[index]);
 }
 
-// The factor must equal a table entry exactly. 1.4 gives value 2 and sets the arbitrary factor
-// back to 1.0, while 1.2 matches none, so it gives 5 and keeps 1.2 as the arbitrary factor. Only
-// indices 0 to 4 are searched, so 1.0 gives 3, not 5.
+// 1.4 gives value 2 and sets the arbitrary factor back to 1.0, while 1.2 is no fixed size, so it
+// gives 5 and keeps 1.2 as the arbitrary factor. Either way a size kept before is dropped.
 void adopt_settings_font_size(float factor) {
-    int value = 0;
-    while (value < ARBITRARY_FONT_SIZE && font_size_factors[value] != factor) ++value;
+    const int value = font_size_value(factor);
     arbitrary_font_size = value == ARBITRARY_FONT_SIZE ? factor : font_size_factors[ARBITRARY_FONT_SIZE];
     mode_array[FONT_SIZE] = value;
 }
